The test file's opening comment says the rebuilds are checked in the three growth modes, but the coverage falls short. The random boards run only modes 1 and 3, so panels are never compared with the literal transcription. Update from NetPins has no hand-made case outside board mode, and its form that takes a growth mode is never called. Please cover both rebuilds in all three modes, by hand-made cases and on random boards, including an Update whose mode differs from the design kind. Also check that the random rebuilds lose no copper. Existing checks must stay as strict.

The opening comment promises more than the tests deliver. It names three growth modes, checked case by case and on random boards, yet the random test loops over `{1, 3}`. Mode 2, used for panels, gets one hand-made scene through `ModeCase{2, false, false}` and nothing else. A fault that appears only on dense panel boards, for instance around cell borders, would pass unnoticed, while a reader of that comment would believe it to be covered.

The hand-made growth scene has a second gap: it calls only `RebuildFromTracks`. Update from NetPins differs in that the nets and their pins stay, and each net in turn takes back the copper that reaches its pins. The hand-made Update case for a short between two nets never sets `designKind`, so it says nothing explicit about schematics or panels. I want the same scene and the same expectations applied to Update, because the rule for what touches what should not depend on which command asks.

The third gap is the overload. `CNetArray` declares `UpdateFromNetPins` twice, once with a `growthMode` argument, and the tests use only the form without it. If the longer form ignored its argument and read the design kind instead, every present check would still pass. The only way to see that mistake is to make the two values differ, so I need cases where the document says one kind and the call names another mode.

The existing scene already separates the modes well, so I reuse it instead of drawing new ones. A wire runs from (100, 100) through (150, 100) to (200, 100), in tenths of a millimetre, and links two pins. A second wire passes over the first pin, a third crosses the first wire, and a via lies on the second pin. I move this into `MakeModeBoard`, and its expectations into `ExpectModeBoardGrown`, which takes the net that should have grown. Rebuild expects net 1 there, and Update expects net 2.

Take the wire starting at (150, 50) as an example. Under the present lines, a rebuild with kind 1 puts it in net 1, and with kind 3 it stays in net 0. With the new lines, an Update on a design of kind 1 that names mode 3 must also leave it in net 0, although the design kind alone would put it in net 2. The reverse, kind 3 with mode 1, must put it in net 2. An implementation that confuses the two values fails both.

I prefer a `padsJoin` field in `ModeCase` to the present test `c.kind == 1 ? 0 : 1`. The other two behaviours are already spelled out per case, and pad joining is used in a second place now: two pins 0.8 mm apart whose pads overlap. On a board they share a net, so the list has two nets including net 0. In the other modes each pin founds its own net, which gives three. A wire with a point on both pads then joins them in every mode, so the size must be 2 each time.

Layers deserve a case per mode too. A wire on layer 2 between two pins must reach neither of them while that layer is switched off, so its two points stay in net 0 and the list has three nets. With the layer back on, the same design gives two nets and leaves nothing in net 0. The same result should hold whether growth looks at whole segments or only at the dots at wire points, so this case needs no separate expectations.

Two existing tests fix `designKind` at 3 although their scenes mean something in every mode, so I turn them into parameterised cases. The wire that starts just past a cell border joins both pins in any mode. The wire that stops 0.05 mm short of the pad is subtler. In modes 2 and 3 it stays in net 0. On a board it joins indirectly, because the neighbouring 0.3 mm wire reaches the pad and the two wires overlap. Its expected net is therefore 1 or 0 according to `wireOverWireJoins`.

Update has a behaviour of its own that I pin in each mode: wires continue through a pad of no net. In the new case, net 1's wire ends on such a pad at (300, 100), and another wire starts there and goes to (300, 300). Both belong to net 1 afterwards, while the pad itself stays on net 0. A further wire crosses the first one at x = 250 and joins only on boards, so net 1 holds six points in mode 1 and four in modes 2 and 3.

The case of copper that two nets reach also becomes parameterised. Its wire has its end points on both pins, so the earlier net must keep both points whichever mode is used, and its present expected counts of 2 and 0 still apply. Running it in the other modes guards the order in which nets take copper, which an index could easily disturb if it let a later net claim points first.

For the random boards I simply add mode 2 to the loop, since the reference class treats every mode other than 1 by its vertex rules; I state this in its comment. The count of joined points is then kept per mode. The present threshold covers the sum for modes 1 and 3, so I keep exactly that sum above 1000, because adding the points of mode 2 to it would quietly weaken the check. I also expect mode 2 to join as many points as mode 3, and mode 3 to join some.

Comparison with a reference shows that two implementations agree, but it does not state plainly that nothing vanished. I therefore take all copper of the board before the rebuild, sorted, and expect the same afterwards. Each entry holds position, layer, padstack, width, rotation and mirroring. Pen numbers are left out on purpose: `UpdateFromNetPins` and `RebuildFromTracks` may give a net another pen table, so the width in units is the property that must survive. A run's first point has pen 0 and counts as width 0.

A second random test covers Update with a given mode that differs from the design kind, on ten seeds and all six unequal pairs. Here I compare the copper and pins of each net, the selection and the pad nets, but not the sub-net numbers. The given mode decides which net receives the copper, whereas numbering the islands is a later step that may well follow other rules when the kinds disagree. I would rather not turn an unstated detail of that step into a requirement.

An alternative was to write separate schematic and panel copies of each test, but that would repeat coordinates and let the expectations drift apart. Passing the expectations as data keeps the difference between the modes in one short table. Nothing in the program itself has to change, and the only new include is `<tuple>`. The opening comment is reworded as well, because All Nets to Net 0 takes no growth mode and the present sentence suggests that it does.

@@ -1,12 +1,14 @@
-// The netlist rebuilds from copper: Rebuild from Tracks, Update from NetPins and All Nets to Net 0,
-// in the three growth modes, checked case by case and, on random boards, against a literal
-// transcription of the first description (every grown object scanning every pin and point).
+// The netlist rebuilds from copper: Rebuild from Tracks and Update from NetPins in the three growth
+// modes (Update also in a mode given apart from the design kind), and All Nets to Net 0. All are
+// checked case by case, and the first two, on random boards, against a literal transcription of the
+// first description (every grown object scanning every pin and point).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FakeNetOpsDocument.h"
@@ -80,6 +82,31 @@
   std::vector<std::pair<int, int>> v;
   for (const CmpPadRec& pin : net.GetPins()) v.emplace_back(pin.component, pin.pad);
   return v;
+}
+
+// What a rebuild must keep of a point: x, y, layer, padstack, track width (0 at a run's first point
+// and for pads), rotation, mirrored. Pen numbers may change with the pen table.
+using CopperPoint = std::tuple<int, int, int, int, int, int, bool>;
+
+std::vector<CopperPoint> CopperOf(const CNet& net) {
+  std::vector<CopperPoint> v;
+  for (int i = 0; i < net.GetPointCount(); ++i) {
+    const NetRec& p = net.GetPoint(i);
+    const int width = p.GetPen() >= 1 ? net.GetPointPenWidth(i) : 0;
+    v.emplace_back(p.x, p.y, p.GetLayer(), p.GetPadStack(), width, p.GetRotation(), p.IsMirrored());
+  }
+  return v;
+}
+
+// The copper of all nets together, sorted.
+std::vector<CopperPoint> AllCopper(const CNetArray& nets) {
+  std::vector<CopperPoint> all;
+  for (int n = 0; n < nets.GetSize(); ++n) {
+    const std::vector<CopperPoint> v = CopperOf(*nets.GetNet(n));
+    all.insert(all.end(), v.begin(), v.end());
+  }
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
 int NetOfPoint(const CNetArray& nets, CPoint pos) {
@@ -259,44 +286,116 @@
   EXPECT_EQ(d.Net(0).GetPointCount(), 0);
 }
 
-// --- Growth modes 2 and 3 ---
+// --- The growth modes ---
 
 struct ModeCase {
-  int kind;
+  int kind;                // the design kind, whose number is the growth mode
   bool crossingWireJoins;  // a wire passing over the pin without a point on it
   bool wireOverWireJoins;  // a wire crossing a joined wire away from any pin
+  bool padsJoin;           // overlapping pins, and free pads lying on joined copper
 };
 
-class RebuildModeTest : public ::testing::TestWithParam<ModeCase> {};
-
-TEST_P(RebuildModeTest, SchematicAndPanelWiresJoinPinsOnlyAtTheirPoints) {
-  const ModeCase& c = GetParam();
-  Design d;
-  d.doc.designKind = c.kind;
+// Two pins joined by a wire, with copper around them that the modes treat differently; all the
+// copper in net 0.
+void MakeModeBoard(Design& d, int kind) {
+  d.doc.designKind = kind;
   d.doc.AddComponent("U1", {d.PinAt(100, 100), d.PinAt(200, 100)});
   CNet& n0 = d.Net(0);
   AddRun(n0, {{100, 100}, {150, 100}, {200, 100}}, 1);  // starts on pin 0, ends on pin 1
   AddRun(n0, {{100, 50}, {100, 150}}, 1);               // across pin 0, no point on it
   AddRun(n0, {{150, 50}, {150, 90}, {150, 150}}, 1);    // across the first wire
-  Via(n0, 200, 100, d.via);                          // on pin 1: pads never join in these modes
-
-  ASSERT_TRUE(d.nets.RebuildFromTracks(d.doc));
-
-  EXPECT_EQ(NetOfPin(d.nets, 0, 0), 1);
-  EXPECT_EQ(NetOfPin(d.nets, 0, 1), 1);  // through the wire's last point
-  EXPECT_EQ(NetOfPoint(d.nets, At(150, 100)), 1);
-  EXPECT_EQ(NetOfPoint(d.nets, At(100, 50)), c.crossingWireJoins ? 1 : 0);
-  EXPECT_EQ(NetOfPoint(d.nets, At(150, 50)), c.wireOverWireJoins ? 1 : 0);
-  EXPECT_EQ(d.Net(0).GetViaCount(), c.kind == 1 ? 0 : 1);
+  Via(n0, 200, 100, d.via);                             // on pin 1
+}
+
+// The same with both pins on net 2, beside a net 1 that has no pins.
+void MakeModeBoardWithNets(Design& d, int kind) {
+  MakeModeBoard(d, kind);
+  d.AddNet("A");
+  d.AddNet("B");
+  d.doc.padNets[0] = {2, 2};
+  d.doc.RebuildNetPins();
+}
+
+// The mode board once `net`, the net of its pins, has grown.
+void ExpectModeBoardGrown(Design& d, const ModeCase& c, int net) {
+  EXPECT_EQ(NetOfPin(d.nets, 0, 0), net);
+  EXPECT_EQ(NetOfPin(d.nets, 0, 1), net);
+  EXPECT_EQ(NetOfPoint(d.nets, At(150, 100)), net);
+  EXPECT_EQ(NetOfPoint(d.nets, At(100, 50)), c.crossingWireJoins ? net : 0);
+  EXPECT_EQ(NetOfPoint(d.nets, At(150, 50)), c.wireOverWireJoins ? net : 0);
+  EXPECT_EQ(d.Net(0).GetViaCount(), c.padsJoin ? 0 : 1);
+}
+
+class RebuildModeTest : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(RebuildModeTest, SchematicAndPanelWiresJoinPinsOnlyAtTheirPoints) {
+  Design d;
+  MakeModeBoard(d, GetParam().kind);
+  ASSERT_TRUE(d.nets.RebuildFromTracks(d.doc));
+  // One net for both pins: the second is reached through the wire's last point.
+  EXPECT_EQ(d.nets.GetSize(), 2);
+  ExpectModeBoardGrown(d, GetParam(), 1);
+}
+
+TEST_P(RebuildModeTest, UpdateGrowsTheNetOfThePinsByTheDesignKind) {
+  Design d;
+  MakeModeBoardWithNets(d, GetParam().kind);
+  ASSERT_TRUE(d.nets.UpdateFromNetPins(d.doc));
+  EXPECT_EQ(d.nets.GetSize(), 3);
+  ExpectModeBoardGrown(d, GetParam(), 2);
+  EXPECT_EQ(d.Net(1).GetPointCount(), 0);
+  EXPECT_EQ(d.doc.padNets[0], V({2, 2}));
+}
+
+TEST_P(RebuildModeTest, UpdateInAGivenModeIgnoresTheDesignKind) {
+  for (int kind : {1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    Design d;
+    MakeModeBoardWithNets(d, kind);
+    ASSERT_TRUE(d.nets.UpdateFromNetPins(d.doc, GetParam().kind));
+    EXPECT_EQ(d.nets.GetSize(), 3);
+    ExpectModeBoardGrown(d, GetParam(), 2);
+    EXPECT_EQ(d.Net(1).GetPointCount(), 0);
+  }
+}
+
+TEST_P(RebuildModeTest, OverlappingPinsJoinOnBoardsAndElsewhereThroughAWirePointOnBoth) {
+  const ModeCase& c = GetParam();
+  Design d;
+  d.doc.designKind = c.kind;
+  d.doc.AddComponent("U1", {d.PinAt(100, 100), d.PinAt(108, 100)});
+  ASSERT_TRUE(d.nets.RebuildFromTracks(d.doc));
+  EXPECT_EQ(d.nets.GetSize(), c.padsJoin ? 2 : 3);
+  EXPECT_EQ(NetOfPin(d.nets, 0, 0) == NetOfPin(d.nets, 0, 1), c.padsJoin);
+
+  AddRun(d.Net(0), {{104, 100}, {104, 300}}, 1);  // starts where the pads overlap
+  ASSERT_TRUE(d.nets.RebuildFromTracks(d.doc));
+  ASSERT_EQ(d.nets.GetSize(), 2);
+  EXPECT_EQ(d.Net(1).GetPointCount(), 2);
+}
+
+TEST_P(RebuildModeTest, WiresOnADisabledLayerReachNoPin) {
+  Design d;
+  d.doc.designKind = GetParam().kind;
+  d.doc.AddComponent("U1", {d.PinAt(100, 100), d.PinAt(200, 100)});
+  AddRun(d.Net(0), {{100, 100}, {200, 100}}, 2);
+  d.doc.layers.GetLayer(2)->SetEnabled(false);
+  ASSERT_TRUE(d.nets.RebuildFromTracks(d.doc));
+  EXPECT_EQ(d.nets.GetSize(), 3);
+  EXPECT_EQ(d.Net(0).GetPointCount(), 2);
+  d.doc.layers.GetLayer(2)->SetEnabled(true);
+  ASSERT_TRUE(d.nets.RebuildFromTracks(d.doc));
+  EXPECT_EQ(d.nets.GetSize(), 2);
+  EXPECT_EQ(d.Net(0).GetPointCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RebuildModeTest,
-                         ::testing::Values(ModeCase{1, true, true}, ModeCase{2, false, false},
-                                           ModeCase{3, false, false}));
-
-TEST(RebuildTest, SchematicWireWhosePointLiesBesideThePinStaysApart) {
-  Design d;
-  d.doc.designKind = 3;
+                         ::testing::Values(ModeCase{1, true, true, true}, ModeCase{2, false, false, false},
+                                           ModeCase{3, false, false, false}));
+
+TEST_P(RebuildModeTest, WireWhosePointLiesBesideThePinJoinsOnlyThroughAnotherWire) {
+  Design d;
+  d.doc.designKind = GetParam().kind;
   d.doc.AddComponent("U1", {d.PinAt(100, 100)});  // a 0.6 mm round pad at (10, 10) mm
   CNet& n0 = d.Net(0);
   // The end dot of a 0.2 mm wire 0.75 mm from the centre stops 0.05 mm short of the pad; that of
@@ -306,15 +405,16 @@
   n0.AddTrackPoint(10 * kMm + 65000, 10 * kMm, 1, 0);
   n0.AddTrackPoint(10 * kMm + 65000, 30 * kMm, 1, n0.FindPen(MmToUnits(0.3)));
   ASSERT_TRUE(d.nets.RebuildFromTracks(d.doc));
-  EXPECT_EQ(NetOfPoint(d.nets, CPoint(10 * kMm + 75000, 10 * kMm)), 0);
+  // The two wires overlap, which joins the first one on boards.
+  EXPECT_EQ(NetOfPoint(d.nets, CPoint(10 * kMm + 75000, 10 * kMm)), GetParam().wireOverWireJoins ? 1 : 0);
   EXPECT_EQ(NetOfPoint(d.nets, CPoint(10 * kMm + 65000, 10 * kMm)), 1);
 }
 
 // The spatial index keeps a wire's first point under its first segment; a pin just past a cell
 // border (20 mm) still finds the wire starting on it.
-TEST(RebuildTest, SchematicWireStartingOnAPinJustPastACellBorderJoins) {
-  Design d;
-  d.doc.designKind = 3;
+TEST_P(RebuildModeTest, WireStartingOnAPinJustPastACellBorderJoins) {
+  Design d;
+  d.doc.designKind = GetParam().kind;
   d.doc.AddComponent("U1", {d.PinAt(1010, 1010), d.PinAt(1100, 1100)});
   AddRun(d.Net(0), {{1010, 1010}, {1100, 1100}}, 1);
   ASSERT_TRUE(d.nets.RebuildFromTracks(d.doc));
@@ -363,8 +463,33 @@
   }
 }
 
-TEST(RebuildTest, UpdateLetsTheEarlierNetKeepCopperThatTwoNetsReach) {
-  Design d;
+TEST_P(RebuildModeTest, UpdateFollowsWiresThroughAPadOfNoNet) {
+  const ModeCase& c = GetParam();
+  Design d;
+  d.doc.designKind = c.kind;
+  d.AddNet("A");
+  d.doc.AddComponent("U1", {d.PinAt(100, 100)});
+  d.doc.AddComponent("U2", {d.PinAt(300, 100)});
+  d.doc.padNets[0] = {1};
+  d.doc.RebuildNetPins();
+  AddRun(d.Net(0), {{300, 100}, {300, 300}}, 1);  // starts on the pad of no net
+  AddRun(d.Net(0), {{250, 50}, {250, 150}}, 1);   // crosses the wire between the pads
+  AddRun(d.Net(1), {{100, 100}, {300, 100}}, 1);  // from net 1's pad to the pad of no net
+
+  ASSERT_TRUE(d.nets.UpdateFromNetPins(d.doc));
+
+  EXPECT_EQ(NetOfPoint(d.nets, At(100, 100)), 1);
+  EXPECT_EQ(NetOfPoint(d.nets, At(300, 300)), 1);
+  EXPECT_EQ(NetOfPoint(d.nets, At(250, 50)), c.wireOverWireJoins ? 1 : 0);
+  EXPECT_EQ(d.Net(1).GetPointCount(), c.wireOverWireJoins ? 6 : 4);
+  // The pad passed through stays on net 0.
+  EXPECT_EQ(NetOfPin(d.nets, 1, 0), 0);
+  EXPECT_EQ(d.doc.padNets[1], V({0}));
+}
+
+TEST_P(RebuildModeTest, UpdateLetsTheEarlierNetKeepCopperThatTwoNetsReach) {
+  Design d;
+  d.doc.designKind = GetParam().kind;
   d.AddNet("A");
   d.AddNet("B");
   d.doc.AddComponent("U1", {d.PinAt(100, 100), d.PinAt(300, 100)});
@@ -466,7 +591,8 @@
 // The rebuilds as first described: every grown object scans all pins and all points of net 0,
 // pins join pins by recursion, the marks live in the sub-net words, the pending list may hold
 // repeats and is searched linearly, and each net's grown points leave net 0 before the next net
-// grows. The indexed rebuild must give exactly its results. (Boards here keep net 0's widths and
+// grows. Modes 2 and 3 share one set of rules, the dots at wire points against the pins. The
+// indexed rebuild must give exactly its results. (Boards here keep net 0's widths and
 // well-formed tracks: every run starts with a pen-0 track point.)
 class LiteralRebuild {
  public:
@@ -868,16 +994,29 @@
   EXPECT_EQ(a.doc.padNets, b.doc.padNets);
 }
 
+// Which copper and pins each net holds, whatever their sub-net numbers.
+void ExpectSameCopper(Design& a, Design& b) {
+  ASSERT_EQ(a.nets.GetSize(), b.nets.GetSize());
+  for (int n = 0; n < a.nets.GetSize(); ++n) {
+    SCOPED_TRACE(testing::Message() << "net " << n);
+    EXPECT_EQ(CopperOf(a.Net(n)), CopperOf(b.Net(n)));
+    EXPECT_EQ(PinIds(a.Net(n)), PinIds(b.Net(n)));
+    EXPECT_EQ(a.Net(n).GetSelectedCount(), 0);
+  }
+  EXPECT_EQ(a.doc.padNets, b.doc.padNets);
+}
+
 TEST(RebuildTest, IndexedRebuildEqualsTheLiteralTranscriptionOnRandomBoards) {
-  int joined = 0;
+  int joined[4] = {};  // points outside net 0, by growth mode
   for (uint32_t seed = 1; seed <= 30; ++seed) {
-    for (int mode : {1, 3}) {
+    for (int mode : {1, 2, 3}) {
       for (bool update : {false, true}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << " mode " << mode << " update " << update);
         Design fast, literal;
         MakeRandomBoard(fast, seed);
         MakeRandomBoard(literal, seed);
         fast.doc.designKind = literal.doc.designKind = mode;
+        const std::vector<CopperPoint> copper = AllCopper(fast.nets);
         LiteralRebuild reference(literal.nets, literal.doc, mode);
         if (update) {
           ASSERT_TRUE(fast.nets.UpdateFromNetPins(fast.doc));
@@ -887,12 +1026,35 @@
           reference.RebuildFromTracks();
         }
         ExpectSameDesign(fast, literal);
-        for (int n = 1; n < fast.nets.GetSize(); ++n) joined += fast.Net(n).GetPointCount();
+        EXPECT_EQ(AllCopper(fast.nets), copper);  // moved between nets, never lost or altered
+        for (int n = 1; n < fast.nets.GetSize(); ++n) joined[mode] += fast.Net(n).GetPointCount();
       }
     }
   }
   // The boards are dense enough that much copper reaches pins.
-  EXPECT_GT(joined, 1000);
+  EXPECT_GT(joined[1] + joined[3], 1000);
+  EXPECT_GT(joined[3], 0);
+  EXPECT_EQ(joined[2], joined[3]);
+}
+
+TEST(RebuildTest, UpdateInAGivenModeEqualsTheLiteralTranscriptionWhateverTheDesignKind) {
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    for (int kind : {1, 2, 3}) {
+      for (int mode : {1, 2, 3}) {
+        if (mode == kind) continue;  // the design kind's own mode is compared above
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " kind " << kind << " mode " << mode);
+        Design fast, literal;
+        MakeRandomBoard(fast, seed);
+        MakeRandomBoard(literal, seed);
+        fast.doc.designKind = literal.doc.designKind = kind;
+        const std::vector<CopperPoint> before = AllCopper(fast.nets);
+        ASSERT_TRUE(fast.nets.UpdateFromNetPins(fast.doc, mode));
+        LiteralRebuild(literal.nets, literal.doc, mode).UpdateFromNetPins();
+        ExpectSameCopper(fast, literal);
+        EXPECT_EQ(AllCopper(fast.nets), before);
+      }
+    }
+  }
 }
 
 }  // namespace rebuild_test
